The test desktop states its file types twice: once in the MimeType of an application entry and again by hand in the mimeinfo.cache text. Nothing keeps the two in step, and they already disagree: broken-folder is indexed and is the default for text/tab-separated-values, yet its entry declares no type. We want each index to follow from what the entries declare, with the same contents and order as today. A default application whose entry does not declare the type should stop the setup with a clear message, so a slip here doesn't look like a product failure.

The setup describes the handlers of a type in two unrelated forms. A call to entry passes a raw string such as "MimeType=text/csv;\n" as its extra text, and further down a literal spells out the mimeinfo.cache that a desktop's own tools would derive from those declarations. A third literal, mimeapps.list, names the defaults. The three agree only as long as whoever touches them remembers all of them.

They do not fully agree even now. The broken-folder entry passes only a Path line as its extra text, and it sits under a comment saying that these entries have no MimeType. The index nevertheless lists broken-folder.desktop under text/tab-separated-values, and the defaults list names it for the same type. A real index could not contain that line, because no entry declares the type.

This matters because of how a mistake would show itself. If someone adds a text/csv entry and forgets the cache literal, the desktop library probably never offers the application, and the failing test points at the product code. The reverse slip, an id misspelled in the index, probably disappears just as quietly. A fixture ought to fail as a fixture, as write and copyOf already do when they abort with a message about the test desktop.

I therefore let the entry calls be the single source. Each data folder becomes a small DataFolder struct that holds its path and a map from a type to the entry files declaring it. The entry function takes the types as a list of their own, writes the MimeType line from that list, and appends the file name to the map. Once all entries exist, writeIndex turns the map into mimeinfo.cache, so the declaration and the index cannot drift apart.

The obvious alternative is to keep the literals and add a check that compares them with the entries. That would catch a slip, but it would still make people type everything twice, and the check would have to parse text this same code has just composed. Running the system's update-desktop-database is another route, but it makes the tests depend on an installed tool, and I would no longer control the order of the ids. Parsing MimeType back out of the extra string is also possible, but a separate parameter is simpler and harder to get wrong.

Order is the delicate part. The present literal puts table-default last for text/csv on purpose, so that a result with the default first proves that mimeapps.list was read. The table-default entry, however, is currently written first. With the map filled in writing order, it would move to the front of the index and that proof would be lost without any test failing. So I write table-default after table-hidden and say in a comment why it stands there.

For text/csv in the user's folder, the present literal gives table-other, table-here, table-elsewhere, table-notshown, table-nodisplay, table-hidden and table-default, each with the .desktop suffix and a semicolon. Under the new lines the entries are written in exactly that sequence, and joining them with semicolons plus a closing one gives the same line. QMap iterates its keys in sorted order, so text/csv comes first, then text/tab-separated-values, then x-scheme-handler/mailto, which is also the order of the literal. The system folder holds only table-system, so its index is again a header and one text/csv line.

For broken-folder the entry file does change. Today it ends with the Exec line followed by Path. Afterwards a line MimeType=text/tab-separated-values; stands between them. The index line for that type is the same as before, but now it has a declaration behind it. The entry still has its missing working folder, which is what the shell test for broken.tsv relies on when it expects the result 5. I expect the library to go by the index and the defaults list, so the extra key should not alter any lookup.

The mail entry is written by hand today because a scheme handler takes %u where entry always writes %f. Left that way, it would need a separate call to register its type, which is the very duplication I want to be rid of. Choosing the field code inside entry is easy: if a type starts with x-scheme-handler/, the entry gets %u. The mail call then produces the same Exec line with --mail %u and the same MimeType line as the handwritten text.

The template in entry needs some care with its place markers, since the field code becomes an argument too. The call passes all its strings to arg at once, and that form substitutes in a single pass. A %f or %u that arrives as an argument is therefore not scanned again as a marker. The literal gains a fifth marker for the keys, and the combined MimeType and extra text goes there.

Defaults deserve the same treatment, but they cannot be derived, because which application the user prefers is a choice and not a declaration. What can be verified is that the chosen entry declares the type. So writeDefaults takes pairs of type and id, looks the file name up among the folder's handlers, and aborts with a message naming both if it is missing. With the present broken-folder entry, which declares nothing, that check would stop the setup, which is why the entry has to gain its type at the same time.

With the entry corrected, writeDefaults produces the header, text/csv=table-default.desktop; and text/tab-separated-values=broken-folder.desktop;, the same three lines as today. If somebody later wrote table-defualt in that call, the program would stop before any test runs and print that table-defualt.desktop does not declare text/csv. At present the same typo would go into the file unnoticed.

A few neighbouring lines follow from the new parameter and the struct. Entries that only pass extra keys, such as console, full-screen and window-edit, now give an empty list of types first, and their files keep the same text. The mime link and the two XDG_DATA variables need the folder's path member, so they still name the same places. The comment about entries without a MimeType has to be limited to alpha-notes, zed-viewer and console, since broken-folder no longer belongs with them.

No new test is needed to pin the outcome, because the existing tests already consume this desktop. The choices that applicationsFor gives for table.csv exercise the generated index and its order, and the broken.tsv case exercises the default whose declaration is now real. What I would check by hand once is that the generated mimeinfo.cache and mimeapps.list match the old literals byte for byte, and that a deliberately wrong default stops the program with the new message.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +24,61 @@
     }
 }
 
-// Writes "<folder>/applications/<id>.desktop". For example, id "table-here" gives
-// Exec="<recorder>" --table-here %f, so the recorder logs which entry started it. The quotes keep
-// program paths with spaces as one word. Each line in extra must end in a newline.
-void entry(const QString& folder, const QString& id, const QString& name, const QString& program,
-           const QString& extra = QString())
+// A folder of application data, and for each type the entries in it that declare the type, in the
+// order they were written.
+struct DataFolder {
+    QString path;
+    QMap<QString, QStringList> handlers;
+};
+
+// Writes "<folder>/applications/<id>.desktop" and notes the types it declares for the folder's
+// index. For example, id "table-here" gives Exec="<recorder>" --table-here %f, so the recorder logs
+// which entry started it. A scheme handler takes %u, an address, not %f. The quotes keep program
+// paths with spaces as one word. Each line in extra must end in a newline.
+void entry(DataFolder& folder, const QString& id, const QString& name, const QString& program,
+           const QStringList& types = QStringList(), const QString& extra = QString())
 {
-    write(folder + "/applications/" + id + ".desktop",
-          QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=\"%2\" --%3 %f\n%4")
-              .arg(name, program, id, extra)
+    QString field = QStringLiteral("%f");
+    for (const QString& type : types) {
+        folder.handlers[type].append(id + ".desktop");
+        if (type.startsWith(QStringLiteral("x-scheme-handler/")))
+            field = QStringLiteral("%u");
+    }
+    QString keys;
+    if (!types.isEmpty())
+        keys = "MimeType=" + types.join(QLatin1Char(';')) + ";\n";
+    keys += extra;
+    write(folder.path + "/applications/" + id + ".desktop",
+          QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=\"%2\" --%3 %4\n%5")
+              .arg(name, program, id, field, keys)
               .toUtf8());
+}
+
+// Writes the folder's mimeinfo.cache from the types its entries declare, so call it after the last
+// entry.
+void writeIndex(const DataFolder& folder)
+{
+    QString text = QStringLiteral("[MIME Cache]\n");
+    for (auto it = folder.handlers.cbegin(); it != folder.handlers.cend(); ++it)
+        text += it.key() + "=" + it.value().join(QLatin1Char(';')) + ";\n";
+    write(folder.path + "/applications/mimeinfo.cache", text.toUtf8());
+}
+
+// Writes the default applications, given as type and entry id. An entry of the folder that does not
+// declare the type is a mistake in this file, so that aborts.
+void writeDefaults(const QString& path, const DataFolder& folder, const QMap<QString, QString>& defaults)
+{
+    QString text = QStringLiteral("[Default Applications]\n");
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        const QString file = it.value() + ".desktop";
+        if (!folder.handlers.value(it.key()).contains(file)) {
+            std::fprintf(stderr, "the test desktop's %s does not declare %s\n", qPrintable(file),
+                         qPrintable(it.key()));
+            std::abort();
+        }
+        text += it.key() + "=" + file + ";\n";
+    }
+    write(path, text.toUtf8());
 }
 
 // A copy of the recorder, as a program of its own.
@@ -50,26 +97,28 @@
 void build(DesktopFixture& d)
 {
     const QDir root(d.root.path());
-    const QString home = root.filePath("data");
-    const QString system = root.filePath("system");
+    DataFolder home{root.filePath("data"), {}};
+    DataFolder system{root.filePath("system"), {}};
     const QString program = d.recorder.path();
     // The user's entries go under "data" (XDG_DATA_HOME). Only table-system goes under "system"
-    // (XDG_DATA_DIRS), which checks that both places are searched.
-    entry(home, "table-default", "Table Default", program, "MimeType=text/csv;\n");
-    entry(home, "table-other", "Another Table Tool", program, "MimeType=text/csv;\n");
-    entry(home, "table-here", "Table Here", program, "MimeType=text/csv;\nOnlyShowIn=TestDesk;\n");
-    entry(home, "table-elsewhere", "Table Elsewhere", program, "MimeType=text/csv;\nOnlyShowIn=OtherDesk;\n");
-    entry(home, "table-notshown", "Table Not Here", program, "MimeType=text/csv;\nNotShowIn=TestDesk;\n");
-    entry(home, "table-nodisplay", "Table Handler", program, "MimeType=text/csv;\nNoDisplay=true\n");
-    entry(home, "table-hidden", "Table Removed", program, "MimeType=text/csv;\nHidden=true\n");
-    entry(system, "table-system", "System Table", program, "MimeType=text/csv;\n");
-    // These entries have no MimeType, so they can appear only in a list of all applications.
+    // (XDG_DATA_DIRS), which checks that both places are searched. The index keeps the order of
+    // these calls, and table-default has to come last in it.
+    entry(home, "table-other", "Another Table Tool", program, {"text/csv"});
+    entry(home, "table-here", "Table Here", program, {"text/csv"}, "OnlyShowIn=TestDesk;\n");
+    entry(home, "table-elsewhere", "Table Elsewhere", program, {"text/csv"}, "OnlyShowIn=OtherDesk;\n");
+    entry(home, "table-notshown", "Table Not Here", program, {"text/csv"}, "NotShowIn=TestDesk;\n");
+    entry(home, "table-nodisplay", "Table Handler", program, {"text/csv"}, "NoDisplay=true\n");
+    entry(home, "table-hidden", "Table Removed", program, {"text/csv"}, "Hidden=true\n");
+    entry(home, "table-default", "Table Default", program, {"text/csv"});
+    entry(system, "table-system", "System Table", program, {"text/csv"});
+    // These three have no MimeType, so they can appear only in a list of all applications.
     entry(home, "alpha-notes", "Alpha Notes", program);
     entry(home, "zed-viewer", "Zed Viewer", program);
-    entry(home, "console", "Console Tool", program, "Terminal=true\n");
+    entry(home, "console", "Console Tool", program, {}, "Terminal=true\n");
     // A working folder that does not exist, so the desktop refuses to start this entry and gives a
     // reason that names the folder.
-    entry(home, "broken-folder", "Broken Folder", program, "Path=" + root.filePath("no-such-folder") + "\n");
+    entry(home, "broken-folder", "Broken Folder", program, {"text/tab-separated-values"},
+          "Path=" + root.filePath("no-such-folder") + "\n");
     // Separate copies give each editor its own path. The spaces in the names exercise quoting in
     // VISUAL and in typed commands.
     d.fullScreenEditor = copyOf(program, root.filePath("programs/full screen"));
@@ -77,39 +126,28 @@
     d.plainEditor = copyOf(program, root.filePath("programs/plain edit"));
     // NoDisplay keeps these two out of application lists. Their Terminal setting is still there
     // for the desktop to find from the program's path.
-    entry(home, "full-screen", "Full Screen", d.fullScreenEditor, "Terminal=true\nNoDisplay=true\n");
-    entry(home, "window-edit", "Window Edit", d.windowEditor, "NoDisplay=true\n");
+    entry(home, "full-screen", "Full Screen", d.fullScreenEditor, {}, "Terminal=true\nNoDisplay=true\n");
+    entry(home, "window-edit", "Window Edit", d.windowEditor, {}, "NoDisplay=true\n");
     d.editors = root.filePath("editors");
     // Sits outside bin, so mousepad is found only when a test adds this folder to PATH.
     copyOf(program, d.editors + "/mousepad");
-    // Written by hand rather than through entry, because a scheme handler takes %u, an address,
-    // not %f.
-    write(home + "/applications/mail.desktop",
-          QStringLiteral("[Desktop Entry]\nType=Application\nName=Mail\nExec=\"%1\" --mail %u\n"
-                         "MimeType=x-scheme-handler/mailto;\n")
-              .arg(program)
-              .toUtf8());
+    entry(home, "mail", "Mail", program, {"x-scheme-handler/mailto"});
     // table-default comes last in the index. Only mimeapps.list makes it the default, so a
     // default-first result shows the defaults list is read. The hidden and filtered entries are
-    // also listed here, so that filtering comes from the entries themselves.
-    write(home + "/applications/mimeinfo.cache",
-          "[MIME Cache]\n"
-          "text/csv=table-other.desktop;table-here.desktop;table-elsewhere.desktop;table-notshown.desktop;"
-          "table-nodisplay.desktop;table-hidden.desktop;table-default.desktop;\n"
-          "text/tab-separated-values=broken-folder.desktop;\n"
-          "x-scheme-handler/mailto=mail.desktop;\n");
-    write(system + "/applications/mimeinfo.cache", "[MIME Cache]\ntext/csv=table-system.desktop;\n");
+    // also in the index, so that filtering comes from the entries themselves.
+    writeIndex(home);
+    writeIndex(system);
     // Written under XDG_CONFIG_HOME. XDG_CONFIG_DIRS points at a folder that is never created, so
     // no defaults from elsewhere apply.
-    write(root.filePath("config/mimeapps.list"), "[Default Applications]\ntext/csv=table-default.desktop;\n"
-                                                 "text/tab-separated-values=broken-folder.desktop;\n");
+    writeDefaults(root.filePath("config/mimeapps.list"), home,
+                  {{"text/csv", "table-default"}, {"text/tab-separated-values", "broken-folder"}});
     // File types as the machine knows them.
     for (const char* mime : {"/usr/local/share/mime", "/usr/share/mime"}) {
         // XDG_DATA_DIRS is replaced below, so without this link the type of each document could
         // not be looked up. Only the first database found is linked. If neither exists, nothing is
         // linked.
         if (QFileInfo::exists(QString::fromLatin1(mime) + "/mime.cache")) {
-            QFile::link(QString::fromLatin1(mime), system + "/mime");
+            QFile::link(QString::fromLatin1(mime), system.path + "/mime");
             break;
         }
     }
@@ -126,8 +164,8 @@
 
     // Set after every file exists, because the desktop library reads these places once, on first
     // use.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(system));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(system.path));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("config")));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root.filePath("config-system")));
     qputenv("XDG_CURRENT_DESKTOP", "TestDesk");
